Make Reap respond to Wake as promptly as WaitUntilDisconnected does. Today a wake-up that arrives while Reap is checking the retired threads or running pending events goes unnoticed, so it sits out a 10 ms pause. It also does not look again sooner after a wake-up, when a hand-over may still be on its way. With a non-negative maxPolls, each wake-up uses up a whole poll, so Reap can give up early. Wake-ups should be noticed and followed by a quick second look, and should cost a bounded Reap little of its maxPolls times 10 ms. Without wake-ups, its timing should stay as it is.

Reap and WaitUntilDisconnected both sleep on waitCondition_ and both use the wakeups_ counter, but they use it differently. WaitUntilDisconnected remembers the count from the end of its previous wait, and it shortens the next pause to HandOverPollPause, 1 ms, when that wait was ended by a wake-up. Reap reads the counter into seen just before it sleeps, after it has joined the ended threads and possibly run ProcessPendingEvents, and it always pauses for LaterPollPause, 10 ms.

The late read is the main fault. Suppose Reap(3, ui) runs on the user-interface thread, and ProcessPendingEvents serves a handler that a retired thread is waiting for. The thread goes on, ends and calls Wake before Reap takes waitMutex_. Under the present lines seen already includes that wake-up, so the predicate is false and Reap sleeps the full 10 ms although the thread may be ready to join. If seen is instead taken before the first look and refreshed only at the end of each wait, the predicate is true on entry and Reap looks again at once. The wake-up then belongs to the round in which it arrived.

The second fault is the missing short pause. A thread announces a hand-over just before it makes it, so the event may not be queued when Reap next runs the pending events. Reap then finds nothing to serve and sleeps another 10 ms. WaitUntilDisconnected already has the right rule, so I move that rule into a small helper, PauseAfter, which both functions call. WaitUntilDisconnected keeps its behaviour: its first pause is still firstPause, because nothing has woken it yet at that point, and later pauses are 10 ms or 1 ms as before.

These two corrections alone would make a bounded Reap worse, because it counts looks. Take Reap(2, ui) with two wake-ups within the first millisecond and a thread that ends after 5 ms. Today both waits end early, poll reaches 2, and Reap returns after about 1 ms with the thread still unjoined. Noticing more wake-ups and adding 1 ms pauses would use up the polls faster still. I therefore express the bound as waiting time, maxPolls times 10 ms, and deduct what each pause really took. In the same example the two early waits take 1 ms each off 20 ms, leaving 18 ms, which is enough to reach the end of the thread at 5 ms.

A deadline on the clock would be simpler, but it would also charge the time spent in ProcessPendingEvents. A slow handler could then use up the whole allowance before Reap has paused even once, whereas today only polls count. So I time the wait alone. The charge is rounded up to whole milliseconds and clamped between 1 ms and the pause. The lower limit makes a steady stream of wake-ups run out of allowance eventually, and the upper limit stops an overslept pause on a loaded machine from costing more than it was meant to.

The edge cases follow from that. With maxPolls 0 the allowance is zero, so Reap looks once, joins what has ended and returns, as it does now. SerialPort.cpp relies on this when it calls Reap(0, handOver_). With a negative maxPolls the allowance is ignored and only waitable ends the loop. Without wake-ups, each pause is 10 ms and is charged at exactly 10 ms, so Reap(3, ui) still makes three pauses and four looks. Because the allowance stays in whole milliseconds, the last pause is never shorter than 1 ms, so the limits passed to std::clamp are always in order.

Callers will notice one difference: a bounded Reap that is woken may now wait longer than before, though its pauses still add up to no more than maxPolls times 10 ms by this accounting. Locking keeps its shape, since the first read of wakeups_ takes waitMutex_ in its own scope and releases it before mutex_ is taken.

Tests should pin down three things with a fake TUiHandOver. A Wake issued from inside ProcessPendingEvents should lead to another look without a 10 ms sleep. Several early wake-ups should not make a bounded Reap give up on a thread that ends within its allowance. Without any wake-up, the number of ProcessPendingEvents calls on the user-interface thread should equal maxPolls while a waitable thread remains.

@@ -14,6 +14,20 @@
 // Takes the place of a longer pause right after a wake-up, while a hand-over may still be on its
 // way.
 constexpr auto HandOverPollPause = std::chrono::milliseconds(1);
+
+// A thread wakes the waiter just before it hands an event over, which may not be queued yet:
+// after a wake-up, look again soon rather than a whole pause later.
+std::chrono::milliseconds PauseAfter(bool woken, std::chrono::milliseconds pause) {
+  return woken ? std::min(pause, HandOverPollPause) : pause;
+}
+
+// What a pause takes off a bounded wait: the time it lasted, but at least the shortest pause, so
+// that a stream of wake-ups comes to an end, and no more than was asked for, so that oversleeping
+// on a loaded system costs nothing.
+std::chrono::milliseconds PauseCharge(std::chrono::steady_clock::duration waited,
+                                      std::chrono::milliseconds pause) {
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(waited), HandOverPollPause, pause);
+}
 
 }  // namespace
 
@@ -80,10 +94,8 @@
       ui->ProcessPendingEvents();
       lock.lock();
     }
-    // The thread wakes this wait just before it hands an event over, which may not be queued
-    // yet: look again soon rather than a whole pause later.
-    auto pause = poll == 0 ? firstPause : std::chrono::milliseconds(LaterPollPause);
-    if (woken) pause = std::min<std::chrono::milliseconds>(pause, HandOverPollPause);
+    const auto pause =
+        PauseAfter(woken, poll == 0 ? firstPause : std::chrono::milliseconds(LaterPollPause));
     woken = waitCondition_.wait_for(lock, pause,
                                     [&] { return wakeups_ != seen || connectedPort_ == spNone; });
     seen = wakeups_;
@@ -91,7 +103,17 @@
 }
 
 void TReceiveThreads::Reap(int maxPolls, TUiHandOver* ui) {
-  for (int poll = 0;; ++poll) {
+  const bool bounded = maxPolls >= 0;
+  // The waiting time left when bounded; a pause that a wake-up cuts short takes off only its part.
+  std::chrono::milliseconds left = maxPolls * LaterPollPause;
+  // Read before the first look, so that a wake during a look or the pending events is not lost.
+  std::uint64_t seen = 0;
+  {
+    std::lock_guard lock(waitMutex_);
+    seen = wakeups_;
+  }
+  bool woken = false;
+  for (;;) {
     std::vector<std::shared_ptr<TComThread>> ended;
     bool waitable = false;
     {
@@ -111,10 +133,14 @@
     }
     for (const auto& thread : ended) thread->Join();
     // A negative maxPolls keeps waiting with no limit until nothing waitable is left.
-    if (!waitable || (maxPolls >= 0 && poll >= maxPolls)) return;
+    if (!waitable || (bounded && left <= std::chrono::milliseconds::zero())) return;
     if (ui && ui->InUiThread()) ui->ProcessPendingEvents();
     std::unique_lock lock(waitMutex_);
-    const std::uint64_t seen = wakeups_;
-    waitCondition_.wait_for(lock, LaterPollPause, [&] { return wakeups_ != seen; });
+    auto pause = PauseAfter(woken, LaterPollPause);
+    if (bounded) pause = std::min(pause, left);
+    const auto begin = std::chrono::steady_clock::now();
+    woken = waitCondition_.wait_for(lock, pause, [&] { return wakeups_ != seen; });
+    seen = wakeups_;
+    if (bounded) left -= PauseCharge(std::chrono::steady_clock::now() - begin, pause);
   }
 }
